The null backend's Clear cuts every rectangle against both the viewport and the render target's bounds through nested min/max calls, although neither limit changes between rectangles. Make the clipping easier to read and check, and keep the filled pixels exactly as they are today.

Clear builds `whole` from the viewport alone, and the loop then does two jobs for every rectangle: it intersects the rectangle with `whole`, and it intersects the result with the surface, using 0, `m_width` and `m_height`. The second part is the same for each entry, because the viewport and the render target are fixed for the duration of the call. Each of the four coordinates therefore carries a nested min or max, and a reader has to check four such expressions to see that no write leaves the surface.

I compute the intersection of viewport and surface once, before the loop, and call it `area`, since it no longer stands for the whole viewport. Each rectangle then needs a single max or min per coordinate. This is safe because max and min are associative: the larger of the rectangle's edge, the viewport's edge and 0 does not depend on the grouping, and the same holds for the right and bottom edges. I considered a general rectangle intersection helper, but after this step only one intersection is left in the loop, so a helper would add more than it saves.

With a viewport at X 10 and width 100 on a surface 64 pixels wide, a rectangle from 40 to 200 gives x1 = max(max(40, 10), 0) = 40 and x2 = min(min(200, 110), 64) = 64 today. With `area` running from 10 to 64, x1 is max(40, 10) = 40 and x2 is min(200, 64) = 64. A rectangle from 0 to 5 gives x1 = 10 and x2 = 5 both ways, so nothing is filled.

The lower limit of 0 has to stay, because the cast of `v.X` or `v.Y` to LONG can turn a very large value negative. When `count` is 0, `area` itself becomes the single entry, and intersecting it with itself changes nothing. A test should pin down a viewport that reaches past the surface, both with no rectangles and with several, including one that lies outside the viewport.

@@ -33,21 +33,21 @@
     // kept for them here.
     if (!(flags & D3DCLEAR_TARGET) || !rt || D3D9_FormatBitsPerPixel(rt->m_format) != 32) return;
     const D3DVIEWPORT9& v = state.s.viewport;
-    D3DRECT whole{(LONG)v.X, (LONG)v.Y, (LONG)(v.X + v.Width), (LONG)(v.Y + v.Height)};
-    // No rectangles means the whole viewport, so it becomes the single entry of the list.
+    // The area a clear may fill: the viewport cut to the surface.
+    const D3DRECT area{std::max<LONG>((LONG)v.X, 0), std::max<LONG>((LONG)v.Y, 0),
+                       std::min<LONG>((LONG)(v.X + v.Width), (LONG)rt->m_width),
+                       std::min<LONG>((LONG)(v.Y + v.Height), (LONG)rt->m_height)};
+    // No rectangles means all of that area, so it becomes the single entry of the list.
     if (count == 0) {
       count = 1;
-      rects = &whole;
+      rects = &area;
     }
     uint8_t* mem = rt->Memory();
     for (DWORD i = 0; i < count; ++i) {
-      // Each rectangle is cut to the viewport and then to the surface. With a viewport from 10 to
-      // 110, a rectangle from 0 to 50 fills columns 10 to 49. An empty overlap leaves x1 >= x2 and
-      // the loops do nothing.
-      LONG x1 = std::max<LONG>(std::max(rects[i].x1, whole.x1), 0);
-      LONG y1 = std::max<LONG>(std::max(rects[i].y1, whole.y1), 0);
-      LONG x2 = std::min<LONG>(std::min(rects[i].x2, whole.x2), (LONG)rt->m_width);
-      LONG y2 = std::min<LONG>(std::min(rects[i].y2, whole.y2), (LONG)rt->m_height);
+      // Each rectangle is cut to the area. With an area from 10 to 110, a rectangle from 0 to 50
+      // fills columns 10 to 49. An empty overlap leaves x1 >= x2 or y1 >= y2 and nothing is filled.
+      LONG x1 = std::max(rects[i].x1, area.x1), y1 = std::max(rects[i].y1, area.y1);
+      LONG x2 = std::min(rects[i].x2, area.x2), y2 = std::min(rects[i].y2, area.y2);
       for (LONG y = y1; y < y2; ++y) {
         uint32_t* row = (uint32_t*)(mem + (size_t)y * rt->Pitch());
         for (LONG x = x1; x < x2; ++x) row[x] = color;
